The button tests write skin pictures and button states as bare numbers, and the two numberings disagree. Hover is picture 1 but state 0, and pressed is picture 2 but state 1. A row such as `{Release, 1, 4}` can only be checked by looking both numberings up, and two swapped columns are easy to miss.

Make the state table, the skin record test and the right-press test say by name which picture and which state they expect. The tests must still fail if a button state gets a different number, because owners pass these numbers to `SetBtnState`.

The tests use two small integer numberings side by side. One is the index into the skin record, which also indexes `kPicColour`: 0 normal, 1 hover, 2 pressed, 3 disabled. The other is the button state that `GetBtnState` returns and `SetBtnState` takes: 0 hover, 1 pressed, 2 normal, 4 released. The first is explained only by the comment above `kPicColour`, and the second is not explained beside the table that relies on it.

The trouble is worst in the state table, where each row holds a step, a picture and a state. `{Press, 2, 1}` expects the pressed picture in the pressed state, and `{LeaveIt, 0, 2}` expects the normal picture in the normal state. Both columns are of type `int`, so the compiler accepts a row with the two values exchanged. A reader also has little chance of seeing the mistake, because 0, 1 and 2 are valid in both columns and mean something else in each.

I want one set of names for the picture indices and another for the states, with prefixes that say which numbering a value belongs to. `{Release, 1, 4}` then becomes `{Release, kPicHover, kStateReleased}`, which shows that a released button wears the hover picture. In the same way `{EnterDisabled, 3, 0}` becomes `{EnterDisabled, kPicDisabled, kStateHover}`: the state follows the mouse while the picture stays the disabled one. The values compared are the same as before, so each row checks what it checks today.

The obvious alternative for the states is to use the enumerators of `CSFQTButton::State` directly. I decide against it because it would weaken the tests. The facade declares `SetBtnState(int)`, so owners pass plain numbers, and those numbers are part of what other programs rely on. If someone changed `StateReleased` from 4 to 3, a table written with the enumerators would follow the change and still pass. With `kStateReleased` defined as 4 in the test, the `Release` row expects 4, gets 3 and fails, exactly as the literal does now. A comment above the constants gives this reason, so that nobody later replaces them with the enumerators as a tidy-up.

Plain `constexpr int` constants also suit the expressions around them. The `picture` and `state` members of the table are `int`, and the constants serve as subscripts without a cast. In `EXPECT_EQ(b->GetBtnState(), kStatePressed)` both sides are `int`, so no comparison mixes an enumeration with an integer and draws a warning about signedness. A scoped enumeration for each numbering would let the compiler catch swapped columns, but every subscript and every state comparison would then need a cast, which is too much noise for a handful of uses.

The skin record test gains as much as the table. Today it calls `b->SetBtnState(0)` and then expects `kPicColour[1]`, which looks like an off-by-one error until the reader knows both numberings. With names it sets `kStateHover` and expects `kPicColour[kPicHover]`. The line that gives the record a missing file becomes `partial[kPicNormal]`, which explains why the picture is null straight afterwards while the hover and pressed pictures are kept. `SetBtnState(7)` keeps its literal: 7 stands for an unknown state, the comment on that line says so, and a name would suggest that the state exists.

The right-press test has the same pair of numbers, state 1 next to `kPicColour[2]`, and takes the names for pressed from both sets. The comment above `kPicColour` no longer has to list the indices, since the constants just above it do that, so it only says that there is one colour per picture index. I also put the state table one step to a line, because the longer rows no longer fit five across and the sequence reads better from top to bottom.

No new test case is needed, since the expectations themselves do not change. What has to be checked is that each name carries the number it replaces, row by row. For instance, the `Disable` row must still be picture 3 with state 2, and the `Enable` row picture 0 with state 2.

@@ -29,7 +29,21 @@
 using testutil::SendEnter;
 using testutil::SendLeave;
 
-// Four solid pictures of distinct colours: [0] normal, [1] hover, [2] pressed, [3] disabled.
+// The pictures of the skin record, by index.
+constexpr int kPicNormal = 0;
+constexpr int kPicHover = 1;
+constexpr int kPicPressed = 2;
+constexpr int kPicDisabled = 3;
+
+// The button states, numbered differently from the pictures. Owners pass these numbers to
+// SetBtnState, so they are written out here and not taken from CSFQTButton::State: a state
+// that is renumbered there must fail these tests.
+constexpr int kStateHover = 0;
+constexpr int kStatePressed = 1;
+constexpr int kStateNormal = 2;
+constexpr int kStateReleased = 4;
+
+// Four solid pictures of distinct colours, one for each picture index.
 const QColor kPicColour[4] = {QColor(200, 0, 0), QColor(0, 200, 0), QColor(0, 0, 200), QColor(90, 90, 90)};
 const char* const kPicName[4] = {"n.png", "h.png", "p.png", "d.png"};
 
@@ -189,8 +203,16 @@
         int picture;  // index into the skin record
         int state;
     } table[] = {
-        {Fresh, 0, 2},   {EnterIt, 1, 0},       {Press, 2, 1},         {Release, 1, 4},       {LeaveIt, 0, 2},
-        {Disable, 3, 2}, {EnterDisabled, 3, 0}, {PressDisabled, 3, 0}, {LeaveDisabled, 3, 2}, {Enable, 0, 2},
+        {Fresh, kPicNormal, kStateNormal},
+        {EnterIt, kPicHover, kStateHover},
+        {Press, kPicPressed, kStatePressed},
+        {Release, kPicHover, kStateReleased},
+        {LeaveIt, kPicNormal, kStateNormal},
+        {Disable, kPicDisabled, kStateNormal},
+        {EnterDisabled, kPicDisabled, kStateHover},
+        {PressDisabled, kPicDisabled, kStateHover},
+        {LeaveDisabled, kPicDisabled, kStateNormal},
+        {Enable, kPicNormal, kStateNormal},
     };
     for (const auto& row : table) {
         switch (row.step) {
@@ -236,19 +258,19 @@
     CSFQTButton* b = MakeButton(1, &parent);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->SetSkin(nullptr), FALSE);
-    EXPECT_EQ(Centre(b->CurrentPicture()), kPicColour[0]);  // unchanged
+    EXPECT_EQ(Centre(b->CurrentPicture()), kPicColour[kPicNormal]);  // unchanged
 
     // Empty names keep the previous pictures; a missing file leaves a null picture.
     ImageButtonStyle partial;
-    partial[0] = L"no-such-picture.png";
+    partial[kPicNormal] = L"no-such-picture.png";
     EXPECT_EQ(b->SetSkin(&partial), TRUE);
     EXPECT_TRUE(b->CurrentPicture().isNull());
-    b->SetBtnState(0);
-    EXPECT_EQ(Centre(b->CurrentPicture()), kPicColour[1]);
-    b->SetBtnState(1);
-    EXPECT_EQ(Centre(b->CurrentPicture()), kPicColour[2]);
-    b->SetBtnState(4);
-    EXPECT_EQ(Centre(b->CurrentPicture()), kPicColour[1]);
+    b->SetBtnState(kStateHover);
+    EXPECT_EQ(Centre(b->CurrentPicture()), kPicColour[kPicHover]);
+    b->SetBtnState(kStatePressed);
+    EXPECT_EQ(Centre(b->CurrentPicture()), kPicColour[kPicPressed]);
+    b->SetBtnState(kStateReleased);
+    EXPECT_EQ(Centre(b->CurrentPicture()), kPicColour[kPicHover]);
     b->SetBtnState(7);  // unknown states show the normal picture
     EXPECT_TRUE(b->CurrentPicture().isNull());
 }
@@ -260,8 +282,8 @@
     ASSERT_NE(b, nullptr);
     log.clear();
     QTest::mousePress(b, Qt::RightButton);
-    EXPECT_EQ(b->GetBtnState(), 1);
-    EXPECT_EQ(Centre(b->CurrentPicture()), kPicColour[2]);
+    EXPECT_EQ(b->GetBtnState(), kStatePressed);
+    EXPECT_EQ(Centre(b->CurrentPicture()), kPicColour[kPicPressed]);
     QTest::mouseRelease(b, Qt::RightButton);
     for (const std::string& entry : log) {
         EXPECT_NE(entry, "down:77");
